The case tables in these drive panel tests hold their expected texts as plain C strings, although every one of them is compared with, or passed on as, a Qt string. Each use therefore needs its own Latin-1 conversion, up to three times for the same text within one loop, and the encoding is chosen far from the literal. Make the tables hold Qt text from the start, so that the loop bodies read as plain comparisons. The cases, their order, the expected values and the trace labels must stay as they are.

The table-driven tests in this file share one awkward habit. Their rows hold text as `const char *`, and the loop body turns that text into something Qt understands at the moment of use. The status colour table does this with `style`, the position table with `text`, the firmware table with `whoAmI`, `mode` and `intro`, and the info text test with its `shown` array. In all of them the wrapper is `QLatin1String`, repeated wherever the value is needed.

The cost is clearest in the info text loop. There `text` is wrapped once for `feedInfo`, once for the comparison with the status line and once more for the `endsWith` check on the log. Nothing about the test depends on these conversions; they only bridge the type of the array and the type of the widgets. A reader has to look past them to see that the same text goes in and comes out in two places.

There is also a quieter weakness: the encoding is decided at the use and not at the literal. `QLatin1String` reads each byte as one Latin-1 character. All the present rows are plain ASCII, so the result is right today. If someone added a row with a degree sign in a UTF-8 source file, the two bytes of that sign would become two characters, and the test would feed or expect the wrong text without any complaint from the compiler.

I want the rows to hold `QString`, with each literal written as `QStringLiteral`. The tests around these loops already build their expected texts that way, so this brings the tables in line with the rest and introduces no new convention. The conversion then happens once, in the row itself, where the text is written and where its encoding is obvious.

I considered storing `QLatin1String` in the rows instead. That would also clear the loop bodies, but it would keep the Latin-1 assumption and only move it. Using `QStringList` for `shown` would work too, but a `const QString` array keeps the same shape as the other tables and the same range-for loop. Merging the three `Case` structs is not worthwhile either, because their fields have different meanings and each one is easiest to read next to its own loop.

The one place that still wants a C++ string is the trace. `SCOPED_TRACE` takes C strings and standard strings directly, and `QString` is neither, so the three loops that trace a text need `toStdString()`. The log check in the info text loop already uses that call for its failure message. The trace labels therefore keep their content: the position loop still labels its first case 12.346, and the firmware loop still labels each case with its whole identity answer, line breaks included. The colour loop traces `c.status`, which is an integer, and needs no change.

Take the position row for -3.9. At present the row holds the C string "-3.900", the loop wraps it in `QLatin1String`, and the comparison with the label text is between a `QString` and a Latin-1 view of those six characters. With a `QString` in the row, the comparison is between two `QString` values holding the same six characters, and the slider expectation of -3 is untouched. The check passes or fails for exactly the same label texts as before.

The firmware row for `drive_qdlT9` goes through more steps. Its mode "c" is wrapped and handed to `arg` together with `image`, which gives `TM_DRIVE_DOWNLOAD_START:c,` followed by the path. With `c.mode` as a `QString`, the same call with two arguments fills both placeholders in a single pass, so a percent sign in the path is still not taken for a placeholder. The intro is joined with `image` by the same `+`, and its trailing line break stays in the literal, so the expected log text is identical.

The row order matters and I leave it alone. The colour table ends with status 0 on purpose, after 1999 has set the yellow style, and the info text loop ends on "emergency stop released". The rows do get longer with `QStringLiteral`, so I put one case on each line, and in the firmware table I break the line before the intro. That makes the tables taller, but each case is easier to find and a later change to one of them stays confined to its own lines.

No new test is needed, because the checks themselves are what is being rewritten, and every one of them keeps its expected value. What has to be confirmed is that all four loops still run the same number of cases: six colours, four positions, four info texts and three module types. No extra include should be necessary, since `QStringLiteral` and `QString` are already used throughout these tests.

@@ -54,7 +54,7 @@
     EXPECT_FALSE(group->isEnabled());
     struct Case {
         int status;
-        const char *style;
+        QString style;
         bool actualEnabled;
     };
     // The colour changes at 0, somewhere above 1, and at 2000: 1999 is still yellow with the group
@@ -62,15 +62,18 @@
     // two neighbours are equal, because a repeated status would be skipped, and 0 comes last so
     // that it has to take away the yellow left by 1999.
     const Case cases[] = {
-        {1003, "background-color: #FEE600; color:black", true}, {2000, "background-color: #FF6052; color:black", false},
-        {-5, "background-color: #5EBE37; color:black", false},  {1, "background-color: #5EBE37; color:black", true},
-        {1999, "background-color: #FEE600; color:black", true}, {0, "color:black", false},
+        {1003, QStringLiteral("background-color: #FEE600; color:black"), true},
+        {2000, QStringLiteral("background-color: #FF6052; color:black"), false},
+        {-5, QStringLiteral("background-color: #5EBE37; color:black"), false},
+        {1, QStringLiteral("background-color: #5EBE37; color:black"), true},
+        {1999, QStringLiteral("background-color: #FEE600; color:black"), true},
+        {0, QStringLiteral("color:black"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         feedStatus(panel.get(), c.status);
         EXPECT_EQ(panel->lastStatus(), c.status);
-        EXPECT_EQ(line->styleSheet(), QLatin1String(c.style));
+        EXPECT_EQ(line->styleSheet(), c.style);
         // The node id line keeps its own style whatever the status is.
         EXPECT_EQ(childNamed<QLineEdit>(panel.get(), "lineEditNodeId")->styleSheet(), QStringLiteral("color:black"));
         EXPECT_EQ(group->isEnabled(), c.actualEnabled);
@@ -95,17 +98,22 @@
     auto *velocity = childNamed<QSlider>(panel.get(), "horizontalSliderActualVelocity");
     struct Case {
         double value;
-        const char *text;
+        QString text;
         int slider;
     };
     // The label rounds to three decimals while the slider cuts the fraction off towards zero:
     // 12.3456 gives "12.346" and 12, -3.9 gives "-3.900" and -3, not -4. QSlider clamps its value,
     // so its range must already reach from -3 to 12 before any limit is fed.
-    const Case cases[] = {{12.3456, "12.346", 12}, {-0.7, "-0.700", 0}, {-3.9, "-3.900", -3}, {0.0, "0.000", 0}};
+    const Case cases[] = {
+        {12.3456, QStringLiteral("12.346"), 12},
+        {-0.7, QStringLiteral("-0.700"), 0},
+        {-3.9, QStringLiteral("-3.900"), -3},
+        {0.0, QStringLiteral("0.000"), 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.toStdString());
         panel->msgIn(TorkMessage(TM_GET_ACTUAL_POSITION, TS_INFO, c.value));
-        EXPECT_EQ(childNamed<QLabel>(panel.get(), "labelActualPositionValue")->text(), QLatin1String(c.text));
+        EXPECT_EQ(childNamed<QLabel>(panel.get(), "labelActualPositionValue")->text(), c.text);
         EXPECT_EQ(position->value(), c.slider);
     }
     // The velocity is an integer and is shown without decimals. It comes as TS_ANSWER here, the
@@ -138,19 +146,22 @@
     auto *line = childNamed<QLineEdit>(panel.get(), "lineEditDriveStatus");
     auto *log = childNamed<QPlainTextEdit>(panel.get(), "plainTextStatus");
     // An emergency is what the user needs to see when the drive faults.
-    const char *shown[] = {"Operating", "Warning: Emergency (2310h,02h,0102030405)",
-                           "Warning: Drive Fault, Status 0208h, Emergency (2310h,02h,0102030405)",
-                           "emergency stop released"};
+    const QString shown[] = {
+        QStringLiteral("Operating"),
+        QStringLiteral("Warning: Emergency (2310h,02h,0102030405)"),
+        QStringLiteral("Warning: Drive Fault, Status 0208h, Emergency (2310h,02h,0102030405)"),
+        QStringLiteral("emergency stop released"),
+    };
     // An empty QPlainTextEdit already counts one block and the first text fills it, so after n
     // texts the block count is n, not n + 1.
     int lines = 0;
-    for (const char *text : shown) {
-        SCOPED_TRACE(text);
-        feedInfo(panel.get(), QLatin1String(text));
-        EXPECT_EQ(line->text(), QLatin1String(text));
+    for (const QString &text : shown) {
+        SCOPED_TRACE(text.toStdString());
+        feedInfo(panel.get(), text);
+        EXPECT_EQ(line->text(), text);
         // The log puts something and a space before the text, so only the end is compared; the
         // status line above holds the bare text.
-        EXPECT_TRUE(log->toPlainText().endsWith(QLatin1Char(' ') + QLatin1String(text)))
+        EXPECT_TRUE(log->toPlainText().endsWith(QLatin1Char(' ') + text))
             << log->toPlainText().toStdString();
         EXPECT_EQ(log->blockCount(), ++lines);
     }
@@ -231,30 +242,33 @@
 TEST_F(FirmwarePanel, IdleDriveFlashesAtOnceByBlockTransferOrThroughTheInterface)
 {
     struct Case {
-        const char *whoAmI;
-        const char *mode;
-        const char *intro;
+        QString whoAmI;
+        QString mode;
+        QString intro;
     };
     // The module type picks the mode letter and the first line of the log. The two CANopen types
     // share "b", drive_qdlT9 gets "c". The intro ends with a line break, so the path stands on a
     // line of its own.
     const Case cases[] = {
-        {"drive_canopen\nDrive05\n", "b", "Starting CANopen firmware update using file\n"},
-        {"drive_hmz\nDrive05\n", "b", "Starting CANopen firmware update using file\n"},
-        {"drive_qdlT9\nT9\n", "c", "Starting Quendal firmware update using file\n"},
+        {QStringLiteral("drive_canopen\nDrive05\n"), QStringLiteral("b"),
+         QStringLiteral("Starting CANopen firmware update using file\n")},
+        {QStringLiteral("drive_hmz\nDrive05\n"), QStringLiteral("b"),
+         QStringLiteral("Starting CANopen firmware update using file\n")},
+        {QStringLiteral("drive_qdlT9\nT9\n"), QStringLiteral("c"),
+         QStringLiteral("Starting Quendal firmware update using file\n")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.whoAmI);
-        auto panel = bind(QLatin1String(c.whoAmI));
+        SCOPED_TRACE(c.whoAmI.toStdString());
+        auto panel = bind(c.whoAmI);
         chooseAndConfirm(panel.get());
         // The path shows relative to the current folder, the request
         // carries it absolute.
         EXPECT_EQ(childNamed<QLineEdit>(panel.get(), "lineEditFirmwareFile")->text(), QStringLiteral("drive-fw.bin"));
         EXPECT_EQ(requests(),
                   QStringList({"TM_SETPROPERTY:FirmwareFilePath=drive-fw.bin",
-                               QStringLiteral("TM_DRIVE_DOWNLOAD_START:%1,%2").arg(QLatin1String(c.mode), image)}));
+                               QStringLiteral("TM_DRIVE_DOWNLOAD_START:%1,%2").arg(c.mode, image)}));
         EXPECT_EQ(childNamed<QPlainTextEdit>(panel.get(), "plainTextEditDownload")->toPlainText(),
-                  QLatin1String(c.intro) + image);
+                  c.intro + image);
         // The prompt is not cleared between the cases and its list keeps growing, so the two
         // questions are counted from the end: the file dialog is the last but one, the warning the
         // last.
